Two date-change watch tests can pass for the wrong reason. The midnight test says it moves the clock to the end of the next day, but the clock never changes, so a repeated first wait would satisfy it. The zone file test would accept a notice caused by the replacement file merely being written. Both should fail in those cases, because they guard midnight re-arming and file filtering.

The midnight test sets the clock to `86400 - 0.2`, and its `onNotice` callback sets it to `86400 - 0.2` again. `FakeClock` does not run on its own, so the time of day is already that value when the notice arrives and the callback changes nothing. The date does not move either, although the comment claims the clock goes on to the next day. The only check is that `notices` reaches 2, with no regard to when the notices come.

So a watch that reads the clock once and repeats a 0.2 second interval passes, and so does one that leaves its timer descriptor unread and reports the same expiry twice in a row. To tell these apart, the second day needs a different distance to midnight, and the test has to measure the waits. I call `clock.Advance(86400 - 0.4)` right after `Start()`. From 86399.8 this gives 86399.4 on the following day, which is 0.6 seconds before midnight. A correct watch then waits about 200 ms and about 600 ms. With a stale interval the second wait is about 200 ms, and with an unread timer it is close to 0, so both fall below the new 400 ms bound, whereas today both count as success.

Setting a different time inside `onNotice` looks simpler, but it works only if the watch re-arms after it calls the listener. The header promises a re-arm at every notice and says nothing about the order. Moving the clock while the first timer is pending gives the same result in either order. `Start()` probably arms the timer at once; if it armed later, the first wait would be longer, and the lower bounds would still hold. I use lower bounds of 100 ms and 400 ms because a loaded machine can delay a notice but should not bring it forward noticeably. The callback records just the first two waits, so a further notice cannot write outside the array. It relies on the counter being raised before `onNotice` runs, which is probably how the fixture's `Start` works.

The zone file test has a similar gap. It proves that writing `other` is no notice, then writes `localtime.new` and renames it over `localtime` with no check in between. A watch that compares only the beginning of the name would react to `localtime.new` being written, and `notices >= 1` would accept that. Running the loop for 200 ms after the write and expecting 0 notices closes this: the prefix match gives at least 1 there and fails, while an exact match gives 0 and goes on to the rename.

The existing requirements stay: two notices in the midnight test, and a notice after the rename in the other. The midnight requirement becomes an `ASSERT_TRUE`, because the recorded waits mean nothing unless both notices have arrived.

@@ -88,11 +88,24 @@
 
 TEST_F(DateChangeWatch, MidnightOfTheCurrentClockAndAgainTheNextDay) {
     clock.SetTimeOfDay(86400 - 0.2);
-    // At the first midnight the clock is moved on to the end of the next day: the timer armed
-    // after the notice must fire once more.
-    onNotice = [this] { clock.SetTimeOfDay(86400 - 0.2); };
+    // The milliseconds before the first notice, and from it to the second.
+    qint64 waits[2] = {0, 0};
+    QElapsedTimer sinceLast;
+    onNotice = [&] {
+        if (notices <= 2) {
+            waits[notices - 1] = sinceLast.restart();
+        }
+    };
+    sinceLast.start();
     Start();
-    EXPECT_TRUE(RunUntil([this] { return notices >= 2; }));
+    // While the timer waits for the first midnight the clock is moved on to the end of the next
+    // day, 0.6 s before its midnight: the timer armed at the first notice must go by that, not
+    // by the 0.2 s of the first day.
+    clock.Advance(86400 - 0.4);
+    ASSERT_TRUE(RunUntil([this] { return notices >= 2; }));
+    // Only lower bounds: a busy machine may make a notice late, never early.
+    EXPECT_GE(waits[0], 100);
+    EXPECT_GE(waits[1], 400);
 }
 
 TEST_F(DateChangeWatch, ReplacingTheZoneFileIsANoticeOtherFilesAreNot) {
@@ -100,8 +113,11 @@
     std::ofstream(folder + "/other") << "x";
     RunFor(200);
     EXPECT_EQ(notices, 0);
-    // Replaced as a link is, by a rename over it.
+    // Replaced as a link is, by a rename over it. The new file is another file until then, even
+    // though its name begins with the zone file's.
     std::ofstream(folder + "/localtime.new") << "TZif2";
+    RunFor(200);
+    EXPECT_EQ(notices, 0);
     std::filesystem::rename(folder + "/localtime.new", folder + "/localtime");
     EXPECT_TRUE(RunUntil([this] { return notices >= 1; }));
 }
